The codec thread tests say that encoders and decoders keep their settings to themselves, but they only ever run two encodes at once or two decodes at once. An encode that overlaps a decode is never checked, and neither are more than two jobs at a time. Please cover encoders and decoders of both test jobs running together, four at once, and require that each gives its serial result. If a job throws while it runs alongside others, the running test should fail instead of the whole test program ending. The existing checks must stay as they are.

The comment at the top of these tests makes a claim about encoders and decoders together: with different settings on two threads, each gives what it gives alone. The two calls to `RunTogether` support only part of that claim. One call runs `Encode(JobA())` beside `Encode(JobB())`, and the other runs two `DecodeAll` calls side by side. No call puts an encode beside a decode. If an encoder and a decoder shared some mutable state, such as a current version or a scratch table, both existing pairings could still pass.

The helper is part of the reason. `RunTogether` takes exactly two functions, `a` and `b`, builds a `std::latch` with a count of 2, starts one `std::thread` for `b` and runs `a` on the calling thread. Mixing both directions for both jobs needs four functions released together, and that signature cannot express it. I could nest one `RunTogether` inside another, but then the inner pair would have its own latch and the four would not be released as one group.

So I let `RunTogether` take a vector of functions and size the latch from `jobs.size()`. A braced list of lambdas converts to that vector, so the two existing calls only gain a pair of braces, and their checks are untouched. A four-parameter overload would also work, but it would repeat the same latch logic and would have to be written again for the next count. The latch constructor takes a `std::ptrdiff_t`, hence the cast and the `<cstddef>` include.

The present helper also handles exceptions badly, and with more jobs this matters more. `EncodeStrokes` and `DecodeAll` are both declared as throwing. If `b` throws today, the exception leaves the function of a `std::thread`, and that calls `std::terminate`. If `a` throws, the stack unwinds past `other` before `other.join()` is reached, and destroying a joinable thread terminates the program as well. Either way, one codec error during the overlap ends the run, and any tests still to come are lost.

`std::async` with `std::launch::async` solves this with little code. Each job runs as if on a new thread, its exception is stored in the future, and `get()` rethrows it on the calling thread, where GoogleTest by default reports it as a failure of the running test. The alternative is to keep `std::thread` and collect a `std::exception_ptr` per job by hand, which is more code for the same result. With futures, `<future>` replaces `<thread>` in the includes.

Lifetimes need care, because the jobs write into locals of the test through reference captures. Suppose the third of four jobs throws. The first two `get()` calls return, the third rethrows, and the fourth future has not been asked yet. A future from `std::async` waits in its destructor, so the fourth job finishes before the exception leaves `RunTogether`, and the test's locals are still alive until then. The latch is declared before the vector of futures, so it is destroyed after them. If several jobs throw, only the first in list order is reported, and the comment on the helper says so.

For the existing encode pair, the old and new forms behave alike when nothing throws. Two lambdas give a latch count of 2, both wait for each other, and `a` and `b` are filled before the helper returns. The one difference is that the first job no longer runs on the calling thread. I see no check that depends on this, since the assertions after the call only compare results. If `DecodeAll(fileB.bytes, b)` threw, the present lines would end the process, whereas the new ones give a failed test.

The new test encodes `JobA()` and `JobB()` serially and decodes both results serially to get its references. Then, for 8 rounds like the other tests, it releases four functions together: both encodes, and the decodes of both serial files. With four entries the latch count is 4, so no coder starts before all four threads have arrived. This gives overlap between an encode and a decode of the same job as well as across the two jobs.

The checks follow the existing ones: encoded bytes and `globalLevel` against the serial encode, and `ExpectSameDecoding` against the serial decode. That helper presumably loops over the reference's strokes, so an empty reference would let the comparison pass without testing much. I therefore assert first that both serial decodes contain strokes. `SCOPED_TRACE(round)` attaches the round to any failed assertion in the loop, including those raised inside `ExpectSameDecoding`.

A test like this can only catch interference that actually happens, so passing does not prove that no state is shared. Releasing the jobs through one latch and repeating the rounds makes an overlap likely, which is the same approach as before. I also reword the opening comment, since it speaks of two coders on two threads and the tests now go beyond that.

@@ -1,11 +1,13 @@
-// Encoders and decoders keep their settings to themselves: two of them with different
-// settings on two threads at once give what each gives alone.
+// Encoders and decoders keep their settings to themselves: several of them with different
+// settings, each on its own thread at the same time, give what each gives alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <latch>
-#include <thread>
+#include <vector>
 
 #include "CodecTestUtil.h"
 
@@ -56,17 +58,21 @@
     return EncodeStrokes(job.version, job.strokes, nullptr, job.scalingMode, job.precision);
 }
 
-// Runs both at once, released together so that their work overlaps.
-void RunTogether(const std::function<void()>& a, const std::function<void()>& b)
+// Runs the jobs at once, each on a thread of its own, released together so that their work
+// overlaps. Rethrows the first exception in the jobs' order, after all of them have ended.
+void RunTogether(const std::vector<std::function<void()>>& jobs)
 {
-    std::latch start(2);
-    std::thread other([&] {
-        start.arrive_and_wait();
-        b();
-    });
-    start.arrive_and_wait();
-    a();
-    other.join();
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::future<void>> runs;
+    for (const std::function<void()>& job : jobs) {
+        runs.push_back(std::async(std::launch::async, [&start, &job] {
+            start.arrive_and_wait();
+            job();
+        }));
+    }
+    // A future of std::async waits in its destructor, so no job outlives this call.
+    for (std::future<void>& run : runs)
+        run.get();
 }
 
 void ExpectSameDecoding(const SDecoded& got, const SDecoded& want)
@@ -96,11 +102,40 @@
               serialB.bytes);
     for (int round = 0; round < 8; ++round) {
         SEncoded a, b;
-        RunTogether([&] { a = Encode(JobA()); }, [&] { b = Encode(JobB()); });
+        RunTogether({[&] { a = Encode(JobA()); }, [&] { b = Encode(JobB()); }});
         ASSERT_EQ(a.bytes, serialA.bytes) << "round " << round;
         ASSERT_EQ(b.bytes, serialB.bytes) << "round " << round;
         EXPECT_EQ(a.globalLevel, serialA.globalLevel);
         EXPECT_EQ(b.globalLevel, serialB.globalLevel);
+    }
+}
+
+TEST(CodecThreads, EncodersAndDecodersAtOnceGiveTheirSerialResults)
+{
+    const SEncoded serialA = Encode(JobA());
+    const SEncoded serialB = Encode(JobB());
+    SDecoded decodedA, decodedB;
+    DecodeAll(serialA.bytes, decodedA);
+    DecodeAll(serialB.bytes, decodedB);
+    // Without strokes the comparisons below would say nothing.
+    ASSERT_FALSE(decodedA.strokes.empty());
+    ASSERT_FALSE(decodedB.strokes.empty());
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        SEncoded a, b;
+        SDecoded fromA, fromB;
+        RunTogether({
+            [&] { a = Encode(JobA()); },
+            [&] { b = Encode(JobB()); },
+            [&] { DecodeAll(serialA.bytes, fromA); },
+            [&] { DecodeAll(serialB.bytes, fromB); },
+        });
+        ASSERT_EQ(a.bytes, serialA.bytes);
+        ASSERT_EQ(b.bytes, serialB.bytes);
+        EXPECT_EQ(a.globalLevel, serialA.globalLevel);
+        EXPECT_EQ(b.globalLevel, serialB.globalLevel);
+        ExpectSameDecoding(fromA, decodedA);
+        ExpectSameDecoding(fromB, decodedB);
     }
 }
 
@@ -118,7 +153,7 @@
     ASSERT_EQ(serialB.file.m_map.m_zones.size(), 2u);
     for (int round = 0; round < 8; ++round) {
         SDecoded a, b;
-        RunTogether([&] { DecodeAll(fileA.bytes, a); }, [&] { DecodeAll(fileB.bytes, b); });
+        RunTogether({[&] { DecodeAll(fileA.bytes, a); }, [&] { DecodeAll(fileB.bytes, b); }});
         ExpectSameDecoding(a, serialA);
         ExpectSameDecoding(b, serialB);
     }
